When a value of the wrong kind is read, when an object or array is written to a table field, or when an array subscript is out of range, the failure says little about the data. A mismatch names two kinds, and a bad subscript gives neither the subscript nor the array's size. Extend these messages so that they also describe what the value holds, or which subscript missed which array shape. Text contents, dates and amounts other than zero should stay out of the message. Error numbers and the present wording at the start of each message must remain.

The three failures raised here carry a correct error number but a thin message. `mismatch()` receives only two `Value::Kind` values, so the most it can say is that one kind was wanted and another was held. `Array::at()` throws the fixed text "Invalid subscript reference." although it has `row`, `col`, `rows` and `cols` at hand. `toField()` names the kind it refuses and nothing more. Whoever reads the message then has to reproduce the failure to learn what the data looked like.

The logical case shows best why the kind alone is not enough. A default-constructed `Value`, a fresh array cell and a Null field all arrive as logical false. "Date wanted, logical held" therefore often means that nothing was ever put there, and a held true points to a real mix-up instead. One extra word in the message separates these two situations.

The cause is that `mismatch()` never sees the value. Each typed read passes `kind()`, and by then the content is out of reach. I change the second parameter to `const Value&` and let the reads pass `*this`. The function still derives the kind from `held.kind()`, so the call sites stay one line each, and the `[[noreturn]]` arrangement that lets the call end a function without a `return` is untouched.

The description itself goes into one helper, `detail()`, in the anonymous namespace beside `mismatch()`. It switches on the kind and returns one sentence. `toField()` needs the same sentence for objects and arrays, which is why I do not build it inside `mismatch()`. A second small helper, `shape()`, writes rows by columns as in "3x2", and both `detail()` and `Array::at()` use it, so the two messages describe an array in the same way.

`detail()` uses the public typed reads of `Value`, and those reads can end in `mismatch()`, which calls `detail()` again. That would be a loop if a read ever asked for the wrong kind. It cannot happen here, because each case reads only the alternative that the switch has just established. I note this in the comment above the helper, since a later edit to one case could break it.

I considered printing the held value itself, which would be the shortest code. However, a `Failure` message is quoted in trap boxes and in the error file, and this program keeps amounts and names in these values. So a number is reported only as zero or not zero, and a date or date-time only as empty or not empty. A text is reported as empty, blank or having content, with its length in the last two cases. Blank deserves its own wording because character fields come back padded to their width, so an unfilled field is a run of blanks and not an empty string.

Objects and arrays need a null check before anything else. `object()` returns null once the object has been deleted, and an `ArrayRef` can be empty as well, so both cases answer "The reference is null." I do not write that the object is gone, because a `Value` built from a null pointer looks exactly the same. For a live object the class name from `metaObject()` is the useful fact, and for an array it is the shape.

I append the new sentence after the existing message and leave the old text whole. Weaving the detail into the parentheses would read slightly more smoothly, but anything that searches for the present wording would stop matching. With the sentence at the end, the runtime's own phrase still opens the message. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The `Value` tests I know of compare the failure number, which does not change.

Take an array of 3 rows and 2 columns and the call `at(4, 1)`. The condition `row > rows` holds, and today the message is "Invalid subscript reference." With the new code it is "Invalid subscript reference. Subscript (4, 1) is outside the 3x2 array." The form registry reads column 3 of an array with `a->at(r, 3).object()`, so a table built with too few columns would now show itself directly in the text.

Now take `date()` on a `Value` that holds logical false. Today the message is "Operator/operand type mismatch (date wanted, logical held)." The new code gives the same sentence followed by " The value is false." For `number()` on a text of ten blanks the result is "Operator/operand type mismatch (number wanted, text held). The text is blank (length 10)." The length counts bytes, since the text is UTF-8, and the comment says so.

None of this touches a successful read. The strings are built only after a `get_if` has missed, after the bounds test has failed, or on the way out of `toField()`. The bounds comparison in `at()` keeps its exact form, so the set of accepted subscripts is the same, and the error numbers `kTypeMismatch` and `kInvalidSubscript` stay where they are. No declaration has to change, because the helpers and `mismatch()` are local to this source file.

A test should pin down the number and the full message for a few distinct cases: a logical false read as a date, a blank text, a null and a live object, and an array refused by `toField()`. It should also check that a text with content contributes its length but none of its characters, because that is the property most easily lost later. For subscripts I would cover one miss by row and one by column, and also an array of no rows, where `at(1)` should report subscript (1, 1) outside the 0x1 array.

@@ -34,12 +34,57 @@
     return "?";
 }
 
+// Rows by columns, as in "3x2".
+std::string shape(const Array& a) {
+    return std::to_string(a.rows) + "x" + std::to_string(a.cols);
+}
+
+// One sentence on what `v` holds, to follow the runtime's message. Messages reach the trap boxes
+// and the error file, so amounts, dates and the characters of a text are not quoted. Each case
+// may read only the kind it stands for: a read of another kind would end in mismatch() and come
+// back here.
+std::string detail(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Logical:
+        // False is also what a Null field and a cell never assigned hold.
+        return v.logical() ? " The value is true." : " The value is false.";
+    case Value::Kind::Number:
+        return v.number().isZero() ? " The number is zero." : " The number is not zero.";
+    case Value::Kind::Text: {
+        const std::string& s = v.text();
+        if (s.empty())
+            return " The text is empty.";
+        // Character fields come padded, so an unfilled one is all blanks. The length is in bytes.
+        const bool blank = s.find_first_not_of(' ') == std::string::npos;
+        return std::string(blank ? " The text is blank" : " The text has content") + " (length " +
+               std::to_string(s.size()) + ").";
+    }
+    case Value::Kind::Date:
+        return v.date().isEmpty() ? " The date is empty." : " The date is not empty.";
+    case Value::Kind::DateTime:
+        return v.dateTime().isEmpty() ? " The date-time is empty." : " The date-time is not empty.";
+    case Value::Kind::Object: {
+        const QObject* o = v.object();
+        if (!o)
+            return " The reference is null.";
+        return std::string(" The object's class is ") + o->metaObject()->className() + ".";
+    }
+    case Value::Kind::Array: {
+        const ArrayRef& a = v.array();
+        if (!a)
+            return " The reference is null.";
+        return " The array is " + shape(*a) + ".";
+    }
+    }
+    return {};
+}
+
 // Being [[noreturn]], this can stand as the last statement of the typed reads without a return
 // after it.
-[[noreturn]] void mismatch(Value::Kind wanted, Value::Kind actual) {
+[[noreturn]] void mismatch(Value::Kind wanted, const Value& held) {
     throw Failure(err::kTypeMismatch, std::string("Operator/operand type mismatch (") +
-                                          kindName(wanted) + " wanted, " + kindName(actual) +
-                                          " held).");
+                                          kindName(wanted) + " wanted, " + kindName(held.kind()) +
+                                          " held)." + detail(held));
 }
 
 } // namespace
@@ -57,7 +102,9 @@
 Value& Array::at(int row, int col) {
     // The runtime reports a bad subscript as an error of the statement, not a crash.
     if (row < 1 || row > rows || col < 1 || col > cols)
-        throw Failure(err::kInvalidSubscript, "Invalid subscript reference.");
+        throw Failure(err::kInvalidSubscript, "Invalid subscript reference. Subscript (" +
+                                                  std::to_string(row) + ", " + std::to_string(col) +
+                                                  ") is outside the " + shape(*this) + " array.");
     return cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
                  static_cast<std::size_t>(col - 1)];
 }
@@ -94,7 +141,7 @@
 bool Value::logical() const {
     if (auto* b = std::get_if<bool>(&m_v))
         return *b;
-    mismatch(Kind::Logical, kind());
+    mismatch(Kind::Logical, *this);
 }
 
 // The reference leads into this Value and must not be used after the Value is assigned another
@@ -102,25 +149,25 @@
 const Decimal& Value::number() const {
     if (auto* d = std::get_if<Decimal>(&m_v))
         return *d;
-    mismatch(Kind::Number, kind());
+    mismatch(Kind::Number, *this);
 }
 
 const std::string& Value::text() const {
     if (auto* s = std::get_if<std::string>(&m_v))
         return *s;
-    mismatch(Kind::Text, kind());
+    mismatch(Kind::Text, *this);
 }
 
 cofferly::Date Value::date() const {
     if (auto* d = std::get_if<cofferly::Date>(&m_v))
         return *d;
-    mismatch(Kind::Date, kind());
+    mismatch(Kind::Date, *this);
 }
 
 cofferly::DateTime Value::dateTime() const {
     if (auto* d = std::get_if<cofferly::DateTime>(&m_v))
         return *d;
-    mismatch(Kind::DateTime, kind());
+    mismatch(Kind::DateTime, *this);
 }
 
 // An object that has been deleted gives null and not a mismatch, since the kind stays Object.
@@ -128,13 +175,13 @@
 QObject* Value::object() const {
     if (auto* o = std::get_if<ObjectRef>(&m_v))
         return o->data();
-    mismatch(Kind::Object, kind());
+    mismatch(Kind::Object, *this);
 }
 
 const ArrayRef& Value::array() const {
     if (auto* a = std::get_if<ArrayRef>(&m_v))
         return *a;
-    mismatch(Kind::Array, kind());
+    mismatch(Kind::Array, *this);
 }
 
 // --- fields
@@ -170,7 +217,8 @@
         break;
     }
     throw Failure(err::kTypeMismatch, std::string("Operator/operand type mismatch (") +
-                                          kindName(kind()) + " cannot be stored in a field).");
+                                          kindName(kind()) + " cannot be stored in a field)." +
+                                          detail(*this));
 }
 
 // Values of different kinds are unequal; comparing them is no error, unlike a read of the wrong
